When a stills check that runs over a table of cases or over both standards fails, its message is hard to use. Result codes appear in decimal although the cases write them in hexadecimal. Control characters in a case reach the terminal raw, an empty case prints nothing, and one background case floods the output with thousands of characters. Where both standards are tried, the message does not say which one failed. We want those failures to show hexadecimal codes, a readable and bounded text of the case, and the standard where both are tried. What the tests check must stay the same.

The table-driven checks in this test share one pattern: build a Read, compare read.result with a number, and stream the text of the case behind the macro. While everything passes, that is fine. When a check fails, the message is all that a maintainer has, and here it is weak in several separate ways.

The first weakness is the code. EXPECT_EQ on two uint64_t values prints them in decimal, while the tables and the comments write them as 0x840003FF and the like. If the reader returned 0x840003F5 where 0x840003FF is expected, the present output would say 2214593525 against 2214593535. Nobody recognises those numbers, so every failure starts with a conversion by hand before the code can be searched for.

The second weakness is the case text. The present lines stream c.lines or c.value as it stands. A value of mpeg1 followed by a byte 0x01 looks like plain mpeg1 on most terminals, and a trailing TAB can't be seen either. These characters are often the whole point of a case, so two cases with opposite expectations can leave the same visible message. In the test without attributes, the first key is an empty string, and streaming it adds nothing at all to the message.

The third weakness is in expectAttribute. It runs each value under PAL and NTSC, but its messages name only the key and the value. A fault that shows up under one standard looks the same as a fault under the other. NoKeys has the same loop and adds no text to its result check, so there too the standard is unknown.

For the codes I want a small function, gave, that returns a testing::AssertionResult. It compares read.result with the expected code exactly as EXPECT_EQ does, so no check becomes weaker, and on failure it reports both codes through codeText. The failure above then reads "result 0x840003F5, expected 0x840003FF". ProjectFile::logged already returns the same type for EXPECT_TRUE, so the call sites keep a familiar form. The alternative is a wrapper type for result with its own printer, but the expected side would still be a plain integer and print in decimal unless each table changed its type as well.

codeText pads to eight digits and does not mask the value. Results are 64 bits wide, and the library has failure values that use all of them, such as 0xFFFFFFFFFFFFFFFD. The formatter in base/strings.h keeps only the low 32 bits of a number, so it would print a misleading code for such a value. A string stream with std::hex, std::setw and std::setfill has no such limit, at the price of two standard headers.

For the case text, shown passes the string through testing::PrintToString, which quotes it and escapes control characters. The value with the byte 0x01 then appears as "mpeg1\x1", a TAB as \t, and the empty key as a pair of quotes. The cost is that a project text of several lines now stands on one line with \n between its parts. I accept that, because it is close to how the case is written in the source and can be found there by searching.

shown also needs a limit. One case in the test of files has a background of 4096 characters, and the present lines stream it behind each of five checks. With a limit of 300 bytes the message keeps the start of the text and then states the full size. For that case, 11 bytes of key, 4096 of value and 16 of the sub-picture line make 4123, so the text ends in "... (4123 bytes)". The other texts given to shown should be well below 300 bytes, so they appear whole. The cut is in bytes and could in principle split a UTF-8 sequence, which does no harm in a diagnostic.

For attaching the text I prefer SCOPED_TRACE to streaming it behind each macro. The trace is set up before the Read is constructed, and that matters because the construction contains a check of its own: makeAudioContext expects orvCreateAudioContext to return 0. Today a failure there carries no case at all. With the trace in force, it names the case like any other failure in the same pass of the loop. The trace also replaces the repeated text on every line, so a check added to one of these loops later can't forget it.

The scope of the trace follows the loops. In expectAttribute it sits in the inner loop, because the standard changes there, and it reads like mpegtype="mpeg1\x1" under PAL. The early continue for cases that expect a fault leaves that scope normally and ends the trace. The ASSERT_NE in the test of files returns from the whole test, and that also unwinds the trace. In NoKeys the name of the standard is enough, since the project text is the same in both passes.

The test of the reading order is a single statement that builds a temporary Read inside EXPECT_EQ. It becomes a block with a trace and a call of gave. The temporary binds to a const reference and lives until the end of the full expression, so Read doesn't need to be copyable and its owned context is freed as before. Its texts differ in which lines they hold and in the order of those lines, so showing the full sequence with its line breaks escaped is what a reader needs there.

Nothing about the reader's expected behaviour changes: the tables, the expected codes and the compared fields stay, and each replaced comparison has the same operands. I don't plan tests for the helpers, because the text they make is seen only when a check fails. To verify them, it is enough to change one expected code temporarily in each loop and read the message. It should show both codes in hexadecimal, the quoted case where there is one, and the standard where both are run.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -69,12 +71,44 @@
     return toHex(still.colorSets[k], 8);
 }
 
+std::string standardName(int64_t standard)
+{
+    return standard == PAL ? "PAL" : "NTSC";
+}
+
+// The text of a case for a failure message: quoted, with control characters as escapes, because a
+// terminal hides them, and cut if it is very long.
+std::string shown(const std::string& text)
+{
+    constexpr size_t LIMIT = 300;   // bytes
+    const std::string quoted = testing::PrintToString(text.substr(0, LIMIT));
+    if (text.size() <= LIMIT) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A result code in hexadecimal, as the cases write it.
+std::string codeText(uint64_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// Whether the reader gave this code; a failure shows both codes in hexadecimal, where EXPECT_EQ
+// would print them in decimal.
+testing::AssertionResult gave(const Read& read, uint64_t expected)
+{
+    if (read.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << codeText(read.result) << ", expected " << codeText(expected);
+}
+
 void expectFaults(const std::vector<FaultCase>& cases)
 {
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(shown(c.lines));
         const Read read(c.lines);
-        EXPECT_EQ(read.result, c.result) << c.lines;
-        EXPECT_TRUE(read.project.logged(c.log)) << c.lines;
+        EXPECT_TRUE(gave(read, c.result));
+        EXPECT_TRUE(read.project.logged(c.log));
     }
 }
 
@@ -90,11 +124,12 @@
 {
     for (const AttributeCase& c : cases) {
         for (const int64_t standard : { PAL, NTSC }) {
+            SCOPED_TRACE(key + "=" + shown(c.value) + " under " + standardName(standard));
             const Read read(withAttributes(key + "=" + c.value + "\n"), standard);
-            EXPECT_EQ(read.result, c.result) << key << "=" << c.value;
-            EXPECT_TRUE(read.project.logged({})) << key << "=" << c.value;
+            EXPECT_TRUE(gave(read, c.result));
+            EXPECT_TRUE(read.project.logged({}));
             if (c.result) continue;
-            EXPECT_EQ(read.stills.attributes[0].*field, c.field) << key << "=" << c.value;
+            EXPECT_EQ(read.stills.attributes[0].*field, c.field);
         }
     }
 }
@@ -106,8 +141,9 @@
     // An [ASVS] section with no known key still gives one attribute set with the presets of the
     // standard, no stills, and a color table with 0x808010 in the low three bytes of every entry.
     for (const int64_t standard : { PAL, NTSC }) {
+        SCOPED_TRACE(standardName(standard));
         const Read read("[ASVS]\nx=1\n", standard);
-        EXPECT_EQ(read.result, 0u);
+        EXPECT_TRUE(gave(read, 0));
         EXPECT_EQ(read.stills.attributeCount, 1u);
         EXPECT_EQ(fields(read.stills.attributes[0]), standard == PAL ? PAL_PRESETS : NTSC_PRESETS);
         for (int k = 1; k < 4; k++) EXPECT_EQ(fields(read.stills.attributes[k]), UNTOUCHED) << k;
@@ -124,10 +160,11 @@
     // A count of 0 or an unreadable count gives the same single preset set as no count at all, and
     // the bad values in [ASVU_ATTRIBUTE1] raise no fault.
     for (const char* key : { "", "attributes=0\n", "attributes=x\n" }) {
+        SCOPED_TRACE(shown(key));
         const Read read("[ASVS]\n" + std::string(key) + "[ASVU_ATTRIBUTE1]\nmpegtype=x\nvideomode=x\n");
-        EXPECT_EQ(read.result, 0u) << key;
-        EXPECT_EQ(read.stills.attributeCount, 1u) << key;
-        EXPECT_EQ(fields(read.stills.attributes[0]), PAL_PRESETS) << key;
+        EXPECT_TRUE(gave(read, 0));
+        EXPECT_EQ(read.stills.attributeCount, 1u);
+        EXPECT_EQ(fields(read.stills.attributes[0]), PAL_PRESETS);
     }
 }
 
@@ -336,12 +373,13 @@
         { "background=" + std::string(4096, 'x') + "\nsubpicture=s\tt\n", std::u16string(4095, u'x'), u"s", 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.lines));
         const Read read(withStill(c.lines));
-        EXPECT_EQ(read.result, 0u) << c.lines;
-        ASSERT_NE(read.stills.stills[0], nullptr) << c.lines;
-        EXPECT_EQ(textOf(read.stills.stills[0]->background), c.background) << c.lines;
-        EXPECT_EQ(textOf(read.stills.stills[0]->subPicture), c.subPicture) << c.lines;
-        EXPECT_EQ(read.stills.stills[0]->hasSubPicture, c.hasSubPicture) << c.lines;
+        EXPECT_TRUE(gave(read, 0));
+        ASSERT_NE(read.stills.stills[0], nullptr);
+        EXPECT_EQ(textOf(read.stills.stills[0]->background), c.background);
+        EXPECT_EQ(textOf(read.stills.stills[0]->subPicture), c.subPicture);
+        EXPECT_EQ(read.stills.stills[0]->hasSubPicture, c.hasSubPicture);
     }
     // A missing or empty background, or a still section with a one-digit number, fails with
     // 0x840003F6 and is not logged. A value that starts with a colon or a comma fails with
@@ -467,7 +505,10 @@
         { withStill(STILL + "buttons=1\nbutton1=1\ncolorset3=x\n"), 0x840003EB },
         { "[ASVS]\nstills=2\n[ASV02]\nbackground=,\n[ASV01]\nbackground=a\nbuttons=37\n", 0x840003FB },
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.text).result, c.result) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_TRUE(gave(Read(c.text), c.result));
+    }
 }
 
 TEST(Stills, SectionIsMissing)
